ShortCutToText returns an empty string for many ordinary keys, even when Ctrl, Shift or Alt is set. An action bound to Ctrl and the plus key, to Backspace or to a keypad digit therefore shows no shortcut in its menu, so the user cannot discover it.

Shortcut texts should name the Backspace, Clear, Pause, CapsLock, Select, Print, Execute, PrtSc, Help, Menu, NumLock and ScrollLock keys, the keypad digits and operators, the browser, volume, media and launch keys, and plus, comma, minus and period. Keypad keys must read differently from their main-keyboard counterparts. Existing names must stay as they are.

ShortCutToText takes the low byte of the shortcut as the key, asks KeyName for its name, and returns an empty string at once if there is none. The modifiers are only put in front after that check. A key that KeyName does not know therefore loses the whole text, including the Ctrl, Shift or Alt part that could have been written.

KeyName knows digits, uppercase letters, F1 to F24 and fourteen further keys from Tab to Del. Everything else reaches the default branch. That leaves out keys that are quite normal for commands: plus and minus for zooming, Backspace for going back, comma for settings, the numeric keypad, and the browser and media keys found on many keyboards.

The gap is one of display only, which makes it easy to miss. The form builds its shortcut with MakeShortCut from the pressed key and the shift state, so an unnamed key most likely still runs its action. The Win32 menu binding appends a tab and ShortCutToText whenever the shortcut is not 0. For an unnamed key it therefore appends a bare tab, and the menu entry gives no hint that a shortcut exists. The Qt binding reads the same function for its shortcut string.

Take Ctrl with the plus key. The virtual-key code is 0xBB, and with scCtrl the shortcut is 0x40BB. Today the low byte 0xBB matches neither range nor any case, KeyName returns an empty string, and ShortCutToText returns an empty string too. With the new case KeyName returns "+", the Ctrl flag adds its prefix, and the text is "Ctrl++".

A second example is keypad 1, code 0x61. It lies above 'Z' and below kF1, so today it falls through to the default as well. In the new code it falls in the ten codes that start at 0x60, and the result is "Num 1". With Shift and Backspace, 0x2008, the text goes from empty to "Shift+Backspace".

I consider writing a fallback in ShortCutToText instead, for instance the hexadecimal key code after the modifiers. That would never be empty, but "Ctrl+0xBB" helps nobody who reads a menu. An empty text for a key without a sensible name is also the documented behaviour in the comment there, and I keep it.

Asking the operating system for the key's name is another option. It would make the text depend on the platform and the user's language, while the function serves both the Win32 and the Qt front end and has tests that expect fixed texts such as "F1". Fixed names in KeyName keep the result the same wherever it runs.

Within KeyName I stay with the switch. A table of code and name pairs would be shorter, but it would mean moving the existing names as well, for no gain in behaviour. The switch also makes the compiler reject a code that is listed twice, which matters when several dozen codes are typed in. The new cases go in at their place in code order, so a reader can find a key by its code.

The constants need a home. The keys namespace in toolkit/events.h has only the codes already used here and kF5, and this work should not touch a header for codes that only the naming needs. I put them in a small namespace vk inside the unnamed namespace. It cannot be called keys, because a second namespace of that name inside the unnamed one would hide the existing keys:: codes from KeyName. The nested name also avoids clashes with anything the included headers may declare.

The keypad gets the prefix "Num ". Without it keypad 1 and the digit 1 would both read "1", although their codes are 0x61 and 0x31 and a shortcut for one is not the shortcut for the other. The same holds for keypad plus, 0x6B, against the main plus key, 0xBB. For the same reason the browser's home key reads "Browser Home", because plain "Home" already belongs to the cursor key.

For punctuation I name only plus, comma, minus and period. Their virtual-key codes stand for the same character on every layout. The other punctuation codes print different characters depending on the keyboard, so a fixed name would be wrong for many users, and a wrong hint is worse than none. On a US keyboard the plus key carries the equals sign unshifted, but its code is still defined as the plus key, and "Ctrl++" is the customary way to write that shortcut.

A name that is itself a plus sign makes the text slightly unusual, since plus is also the separator. The key always comes last, so "Ctrl++" stays unambiguous to a reader, and I record that in the comment on the modifier order. What still has to be checked is how the Qt binding uses the string: if it parses it into a key sequence, names such as "Num 1" or "Browser Back" may not be understood there, and the binding may need its own mapping.

Existing results do not move. The digit, letter and function-key tests stay as they are and run first, the fourteen existing cases keep their strings, and none of the new codes falls in those ranges: the keypad digits end at 0x69, the keypad operators end at 0x6F just before kF1, and NumLock at 0x90 lies above F24 at 0x87. Shortcut 0 has key 0, which still has no name, so its text stays empty.

A test should pin down one key from each group, with and without modifiers: "Ctrl++" for 0xBB with ssCtrl, "Shift+Backspace" for 0x08 with ssShift, and "Browser Home" next to "Home". It should cover both ends of the keypad range, 0x60 as "Num 0" and 0x69 as "Num 9", and the neighbour 0x6A as "Num *", since an off-by-one would show there. It should also confirm that 0 and an unlisted code such as 0xFF with Ctrl still give an empty text.

@@ -4,7 +4,8 @@
  * non-owning pointers to the actions that joined it through TAction::SetActionList, and finds the
  * action for a pressed shortcut. ActionLink subscribes a client to one action's changes: on
  * binding it replays every property once, then forwards each single change. An action and its list
- * each unregister from the other when destroyed.
+ * each unregister from the other when destroyed. The text of a shortcut is made of fixed key names
+ * that depend neither on the platform nor on the keyboard layout.
  */
 #include "toolkit/actions.h"
 
@@ -26,18 +27,54 @@
 
 namespace {
 
+// Virtual-key codes that only the key names below need; the others come from toolkit/events.h.
+namespace vk {
+constexpr std::uint16_t kBack = 0x08, kClear = 0x0C, kPause = 0x13, kCapital = 0x14;
+constexpr std::uint16_t kSelect = 0x29, kPrint = 0x2A, kExecute = 0x2B, kSnapshot = 0x2C;
+constexpr std::uint16_t kHelp = 0x2F, kApps = 0x5D;
+// The numeric keypad: ten digits from kNumpad0 on, then the operators.
+constexpr std::uint16_t kNumpad0 = 0x60, kMultiply = 0x6A, kAdd = 0x6B;
+constexpr std::uint16_t kSubtract = 0x6D, kDecimal = 0x6E, kDivide = 0x6F;
+constexpr std::uint16_t kNumLock = 0x90, kScroll = 0x91;
+// Extra keys of multimedia keyboards.
+constexpr std::uint16_t kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8;
+constexpr std::uint16_t kBrowserStop = 0xA9, kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB;
+constexpr std::uint16_t kBrowserHome = 0xAC;
+constexpr std::uint16_t kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF;
+constexpr std::uint16_t kMediaNext = 0xB0, kMediaPrevious = 0xB1;
+constexpr std::uint16_t kMediaStop = 0xB2, kMediaPlay = 0xB3;
+constexpr std::uint16_t kLaunchMail = 0xB4, kLaunchMedia = 0xB5;
+constexpr std::uint16_t kLaunchApp1 = 0xB6, kLaunchApp2 = 0xB7;
+// The punctuation keys whose codes stand for the same character on every keyboard layout. The
+// codes of other punctuation keys change their character with the layout, so they get no name.
+constexpr std::uint16_t kOemPlus = 0xBB, kOemComma = 0xBC;
+constexpr std::uint16_t kOemMinus = 0xBD, kOemPeriod = 0xBE;
+}  // namespace vk
+
 // Digits and uppercase letters name themselves, and F1 to F24 are counted from kF1, so kF1 + 11
-// gives "F12". Any other unlisted key gives an empty name, which makes the whole shortcut text
-// empty.
+// gives "F12". The digits of the keypad are counted from kNumpad0 and read "Num 0" to "Num 9",
+// because a shortcut on keypad 1 is not the one on the digit 1 of the main keyboard. The switch
+// lists the remaining keys in the order of their codes. Any other unlisted key gives an empty
+// name, which makes the whole shortcut text empty.
 std::string KeyName(std::uint16_t key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
     return std::string(1, static_cast<char>(key));
   if (key >= keys::kF1 && key < keys::kF1 + 24) return "F" + std::to_string(key - keys::kF1 + 1);
+  if (key >= vk::kNumpad0 && key < vk::kNumpad0 + 10)
+    return "Num " + std::to_string(key - vk::kNumpad0);
   switch (key) {
+    case vk::kBack:
+      return "Backspace";
     case keys::kTab:
       return "Tab";
+    case vk::kClear:
+      return "Clear";
     case keys::kReturn:
       return "Enter";
+    case vk::kPause:
+      return "Pause";
+    case vk::kCapital:
+      return "CapsLock";
     case keys::kEscape:
       return "Esc";
     case keys::kSpace:
@@ -58,10 +95,81 @@
       return "Right";
     case keys::kDown:
       return "Down";
+    case vk::kSelect:
+      return "Select";
+    case vk::kPrint:
+      return "Print";
+    case vk::kExecute:
+      return "Execute";
+    case vk::kSnapshot:
+      return "PrtSc";
     case keys::kInsert:
       return "Ins";
     case keys::kDelete:
       return "Del";
+    case vk::kHelp:
+      return "Help";
+    case vk::kApps:
+      return "Menu";
+    case vk::kMultiply:
+      return "Num *";
+    case vk::kAdd:
+      return "Num +";
+    case vk::kSubtract:
+      return "Num -";
+    case vk::kDecimal:
+      return "Num .";
+    case vk::kDivide:
+      return "Num /";
+    case vk::kNumLock:
+      return "NumLock";
+    case vk::kScroll:
+      return "ScrollLock";
+    // The prefix keeps "Browser Home" apart from the cursor key "Home".
+    case vk::kBrowserBack:
+      return "Browser Back";
+    case vk::kBrowserForward:
+      return "Browser Forward";
+    case vk::kBrowserRefresh:
+      return "Browser Refresh";
+    case vk::kBrowserStop:
+      return "Browser Stop";
+    case vk::kBrowserSearch:
+      return "Browser Search";
+    case vk::kBrowserFavorites:
+      return "Browser Favorites";
+    case vk::kBrowserHome:
+      return "Browser Home";
+    case vk::kVolumeMute:
+      return "Volume Mute";
+    case vk::kVolumeDown:
+      return "Volume Down";
+    case vk::kVolumeUp:
+      return "Volume Up";
+    case vk::kMediaNext:
+      return "Media Next";
+    case vk::kMediaPrevious:
+      return "Media Previous";
+    case vk::kMediaStop:
+      return "Media Stop";
+    case vk::kMediaPlay:
+      return "Media Play";
+    case vk::kLaunchMail:
+      return "Launch Mail";
+    case vk::kLaunchMedia:
+      return "Launch Media";
+    case vk::kLaunchApp1:
+      return "Launch App1";
+    case vk::kLaunchApp2:
+      return "Launch App2";
+    case vk::kOemPlus:
+      return "+";
+    case vk::kOemComma:
+      return ",";
+    case vk::kOemMinus:
+      return "-";
+    case vk::kOemPeriod:
+      return ".";
     default:
       return {};
   }
@@ -76,7 +184,8 @@
   const std::string name = KeyName(static_cast<std::uint16_t>(shortCut & 0xFF));
   if (name.empty()) return {};
   std::string text;
-  // Modifiers always appear in the order Shift, Ctrl, Alt, as in "Shift+Ctrl+F1".
+  // Modifiers always appear in the order Shift, Ctrl, Alt, as in "Shift+Ctrl+F1". The key comes
+  // last and may itself be a plus sign, as in "Ctrl++".
   if (shortCut & scShift) text += "Shift+";
   if (shortCut & scCtrl) text += "Ctrl+";
   if (shortCut & scAlt) text += "Alt+";
